The monotonicity tests define two private helpers, one turning curve parameters into a function and one turning a C library function into one that has no value where its result is not finite. The shared analysis test support already declares helpers for both jobs. Two versions of one rule can drift apart, and then these tests would exercise something different from the other analysis tests. Have the monotonicity tests build their functions with the shared helpers alone. Every case, range and expected text must stay the same, and the explanation of why ln is open at 0 while √x is closed there must remain.

The test file opens its anonymous namespace with two adapters. `curve` takes `CurveParams`, builds the analysed curve through `curveOf`, captures it by value and returns `valueAt(0, x)`. `lambda` takes a `double (*)(double)`, calls it, and returns `std::nullopt` when the result fails `std::isfinite`. Every row of the `cases` table, and the three direct calls to `monotonicity` after the loop, get their function through one of the two.

Neither adapter is specific to monotonic intervals. `analysis_test_support.h` declares `curveFunctionOf(const CurveParams&)`, described as f of the curve y = f(x) in double precision, and `real(double (*)(double))`, described as failing where the function is not finite. Those are the same two contracts with the same parameter types and the same `ScalarFunction` result. The cause of the duplication is simply that this file carries its own versions of them. The name `lambda` is also misleading, because the same helper receives `std::tan`, `std::log` and `std::sqrt`.

I want to call the shared functions directly and drop the local ones. Keeping `curve` and `lambda` as one-line forwarders would leave the table untouched, but it would also leave two names for each job, and a reader would still have to look up what the local name adds. Moving the local bodies elsewhere makes no sense either, since the shared header already declares what is needed. Direct calls cost a few longer lines and leave only `describe` as a helper of this file, which is the one that really belongs to it.

The calls keep their form because the parameter types match. A captureless lambda such as the one for `x^10+1` still converts to `double (*)(double)`, and an overloaded name such as `std::log` is still resolved by that parameter type. The designated initialisers for family 12 and family 5 still initialise a `const CurveParams&`. One row needs a new line break: with the longer name, the sine row would pass a hundred columns if `2 * kPi` stayed beside the lower end, so the upper end goes on its own line.

The domain ends are where the non-finite rule matters most. For ln x over −2 to 3, `std::log(0)` is −∞, so `lambda` gives no value at 0 and the expected text is "单调递增(0, 3] |". For √x over −1 to 4, `std::sqrt(0)` is 0, which is finite, so 0 has a value and the expected text is "单调递增[0, 4] |". By its stated contract `real` gives the same two answers, nothing at 0 for the logarithm and 0 for the root, so both expected texts stand.

That distinction is currently explained in the comment above `lambda`, which would disappear with the helper. It is worth keeping, because the round and square brackets in those two rows look arbitrary without it. I move it directly above the ln and √x rows, where a reader meets the brackets. The other comment, about capturing the curve by value so that it outlives the temporary from `curveOf`, concerns only the body of `curve` and has no purpose once that body is gone.

For the curve side, take `x^3-3*x` at x = −1. The present `curve` returns branch 0 of the analysed curve there, which is −1 + 3 = 2, and this agrees with the expected "极大值(−1, 2)". `curveFunctionOf` should return the same 2 in double precision. The definition of `curveFunctionOf` still has to be checked for two things: that it reads the same branch, and that it owns its curve and does not refer to a temporary. Its declared purpose suggests both.

No new case is needed, because the existing table already pins what could go wrong. The rows for ln and √x would fail if `real` treated a non-finite or a zero result differently. The `x+1/x` row, whose pole at 0 is itself a sample, depends on how a failing curve value is passed on. The `EXPECT_NEAR` checks on the cubic hold its turns to 1e-6, and the last two checks still ask for no intervals from a range of zero width and from ln over −3 to −1. All the ranges, expected strings and tolerances stay as they are.

@@ -16,21 +16,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// The analysed curve is captured by value, so the function does not depend on curveOf's temporary.
-ScalarFunction curve(const CurveParams& params) {
-  return [c = curveOf(params)](double x) { return c.valueAt(0, x); };
-}
-
-// Non-finite results become "no value". std::log(0) = −∞ makes 0 an open end of ln, while
-// std::sqrt(0) = 0 keeps 0 a closed end of √x.
-ScalarFunction lambda(double (*f)(double)) {
-  return [f](double x) -> std::optional<double> {
-    const double v = f(x);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-  };
-}
 
 // The intervals as the analysis writes them, the extrema after a bar.
 std::string describe(const Monotonicity& m) {
@@ -56,39 +41,42 @@
     double lo, hi;
     const char* found;
   } cases[] = {
-      {"x^3-3x", curve(expression("x^3-3*x")), -3, 3,
+      {"x^3-3x", curveFunctionOf(expression("x^3-3*x")), -3, 3,
        "单调递增[−3, −1] 单调递减[−1, 1] 单调递增[1, 3] | 极大值(−1, 2) 极小值(1, −2)"},
-      {"2x^3-3x^2-12x+1", lambda([](double x) { return 2 * x * x * x - 3 * x * x - 12 * x + 1; }),
+      {"2x^3-3x^2-12x+1", real([](double x) { return 2 * x * x * x - 3 * x * x - 12 * x + 1; }),
        -3, 4, "单调递增[−3, −1] 单调递减[−1, 2] 单调递增[2, 4] | 极大值(−1, 8) 极小值(2, −19)"},
-      {"x^3 never turns", curve(expression("x^3")), -2, 2, "单调递增[−2, 2] |"},
-      {"x^5+100, flat in double near 0", lambda([](double x) { return std::pow(x, 5) + 100; }), -1,
+      {"x^3 never turns", curveFunctionOf(expression("x^3")), -2, 2, "单调递增[−2, 2] |"},
+      {"x^5+100, flat in double near 0", real([](double x) { return std::pow(x, 5) + 100; }), -1,
        1, "单调递增[−1, 1] |"},
       {"x^10+1, equal to 1 in double near its turn",
-       lambda([](double x) { return std::pow(x, 10) + 1; }), -1, 1,
+       real([](double x) { return std::pow(x, 10) + 1; }), -1, 1,
        "单调递减[−1, 0] 单调递增[0, 1] | 极小值(0, 1)"},
-      {"x+1/x: its pole at 0 is a sample", curve(expression("x+1/x")), -3, 3,
+      {"x+1/x: its pole at 0 is a sample", curveFunctionOf(expression("x+1/x")), -3, 3,
        "单调递增[−3, −1] 单调递减[−1, 0) 单调递减(0, 1] 单调递增[1, 3] | 极大值(−1, −2) 极小值(1, "
        "2)"},
       {"x+1/x of the family, its pole between samples",
-       curve({.funcFamily = 12, .paramA = 1, .paramB = 1}), -2.9, 3.1,
+       curveFunctionOf({.funcFamily = 12, .paramA = 1, .paramB = 1}), -2.9, 3.1,
        "单调递增[−2.9, −1] 单调递减[−1, 0) 单调递减(0, 1] 单调递增[1, 3.1] | 极大值(−1, −2) "
        "极小值(1, 2)"},
       {"1/(x-1/3)^2: a pole without a change of sign",
-       lambda([](double x) { return 1 / ((x - 1.0 / 3) * (x - 1.0 / 3)); }), -2, 2,
+       real([](double x) { return 1 / ((x - 1.0 / 3) * (x - 1.0 / 3)); }), -2, 2,
        "单调递增[−2, 0.333333) 单调递减(0.333333, 2] |"},
-      {"sin on [0, 2pi]", curve({.funcFamily = 5, .paramA = 1, .paramOmega = 1}), 0, 2 * kPi,
+      {"sin on [0, 2pi]", curveFunctionOf({.funcFamily = 5, .paramA = 1, .paramOmega = 1}), 0,
+       2 * kPi,
        "单调递增[0, 1.5708] 单调递减[1.5708, 4.71239] 单调递增[4.71239, 6.28319] | 极大值(1.5708, "
        "1) 极小值(4.71239, −1)"},
-      {"tan on [0, 3]", lambda(std::tan), 0, 3, "单调递增[0, 1.5708) 单调递增(1.5708, 3] |"},
-      {"ln x from its open end at 0", lambda(std::log), -2, 3, "单调递增(0, 3] |"},
-      {"sqrt x from its closed end at 0", lambda(std::sqrt), -1, 4, "单调递增[0, 4] |"},
-      {"level, then x^2", lambda([](double x) { return x < 0 ? 0.0 : x * x; }), -2, 2,
+      {"tan on [0, 3]", real(std::tan), 0, 3, "单调递增[0, 1.5708) 单调递增(1.5708, 3] |"},
+      // std::log(0) = −∞ is no value and makes 0 an open end of ln, while std::sqrt(0) = 0
+      // keeps 0 a closed end of √x.
+      {"ln x from its open end at 0", real(std::log), -2, 3, "单调递增(0, 3] |"},
+      {"sqrt x from its closed end at 0", real(std::sqrt), -1, 4, "单调递增[0, 4] |"},
+      {"level, then x^2", real([](double x) { return x < 0 ? 0.0 : x * x; }), -2, 2,
        "常数[−2, 0] 单调递增[0, 2] |"},
-      {"|x-1|+|x+1|", curve(expression("abs(x-1)+abs(x+1)")), -3, 3,
+      {"|x-1|+|x+1|", curveFunctionOf(expression("abs(x-1)+abs(x+1)")), -3, 3,
        "单调递减[−3, −1] 常数[−1, 1] 单调递增[1, 3] |"},
-      {"|x| has a corner", curve(expression("abs(x)")), -2, 3,
+      {"|x| has a corner", curveFunctionOf(expression("abs(x)")), -2, 3,
        "单调递减[−2, 0] 单调递增[0, 3] | 极小值(0, 0)"},
-      {"a step: open at the jump", lambda([](double x) { return x < 1 ? 0.0 : 1.0; }), 0, 2,
+      {"a step: open at the jump", real([](double x) { return x < 1 ? 0.0 : 1.0; }), 0, 2,
        "常数[0, 1) 常数(1, 2] |"},
   };
   for (const auto& c : cases) {
@@ -103,13 +91,13 @@
     }
   }
   // The turns to six digits.
-  const Monotonicity cubic = monotonicity(curve(expression("x^3-3*x")), -3, 3);
+  const Monotonicity cubic = monotonicity(curveFunctionOf(expression("x^3-3*x")), -3, 3);
   ASSERT_EQ(cubic.intervals.size(), 3u);
   EXPECT_NEAR(cubic.intervals[0].hi, -1, 1e-6);
   EXPECT_NEAR(cubic.intervals[1].hi, 1, 1e-6);
   // A range of zero width yields no intervals, and so does a range where f has no value anywhere.
-  EXPECT_TRUE(monotonicity(curve(expression("x")), 1, 1).intervals.empty());
-  EXPECT_TRUE(monotonicity(lambda(std::log), -3, -1).intervals.empty());
+  EXPECT_TRUE(monotonicity(curveFunctionOf(expression("x")), 1, 1).intervals.empty());
+  EXPECT_TRUE(monotonicity(real(std::log), -3, -1).intervals.empty());
 }
 
 }  // namespace
